The EmailWriter tests leave several of the writer's promises unchecked. They do not write a mail again after a body became utf-8 or an alternative lost its encoding. A 7bit transport is tried only on a single-part 8bit text, not on a text inside a multipart or on texts already in 7bit, base64 or quoted-printable. The exact bytes of long bodies are compared only for base64 in utf-8. Nothing notices a writer that keeps writing after its output has refused. Please cover these cases, so that a regression in any of them fails a test.

The tests for EmailWriter mostly look at one write at a time and at part of its result. EmailWriter.h promises more than that: a text that becomes utf-8 does so in the mail too, only text that asks for 8bit is turned into quoted-printable, and nothing more is tried once the output has failed. Each of these could break today while the present checks still pass. I want to close those gaps with the helpers that the tests already use, without touching the writer.

The charset table is the first place. For each case it writes the mail once, looks for the expected type and body, and checks the log. If the writer put utf-8 into the output but left the old charset in the mail, that single write would look the same. So I keep the first output, write the same mail again with a second log, and expect equal bytes and no line about the email body.

The row with `text/plain; charset=us-ascii` and the body `"\xC3\xA4"` shows the difference. Under the present lines, the first write gives `; charset=utf-8` with those two bytes and logs `Converted email body from us-ascii to utf-8`, and the test ends there. Under the new lines, the second write has to give the same text, and its log must not contain `email body`. A writer that converts only on the way out would log the conversion a second time and fail. Rows that need no change go through the same check at no extra cost.

The alternatives test has the same gap, because it takes `written` from one call and looks only at that. The header says that the transfer encoding of alternatives is taken away from the mail, so a second write has to start from that state and end with the same bytes. One comparison against `written` is enough. I prefer it to looking into the tree of parts, because loading may probably rearrange mixed mails, and the test should not depend on where a part ends up.

For the 7bit transport, the present test has one root text marked `8bit (raw)`. It proves that this text becomes quoted-printable and that the mail itself stays as it was. It says nothing about a text below the root, although most real mails are multipart. I add a mixed mail with one iso-8859-1 part in 8bit. The part must go out as `=E4` under quoted-printable for the 7bit transport, and the 8bit output taken before and after must be identical.

The opposite direction matters as well. A writer that forced quoted-printable on every text would pass the present test, although a base64 body needs no such treatment. I therefore add three texts that are already safe for 7bit: `a` in 7bit, `5A==` in base64 and `=E4` in quoted-printable. Each must come out with its own encoding and body, and the output for the 7bit transport must equal the output for the 8bit one. I leave out a text with high bytes and no transfer encoding at all, because the header does not say what becomes of it.

The long body test has the least obvious gap. It loads the output back and compares the body with `kept` for every encoding and charset, but it compares exact bytes only when the encoding is base64 and the charset is utf-8. Loading back turns the body into UTF-8 again. If the writer wrongly gave up windows-1252 and sent utf-8 with a matching header, the loaded body would still equal `kept`, and the test would pass.

Take the euro sign from one of the numbered lines. In the loaded body it is the three bytes E2 82 AC, and in windows-1252 it is the single byte 80. The present lines never look for that byte. With the new lines, the expected windows-1252 body holds 80 there, E4 for `\xC3\xA4` and F6 for `\xC3\xB6`. An output in utf-8, or one with a letter damaged at the end of a piece, no longer matches.

To get the expected bytes I write a small function in the test that maps just these three letters and copies any other byte. I could call `bodyForFile` from EmailWriter.h instead, which gives a body in its own charset. But it probably shares its conversion with the writer, and then one mistake could appear on both sides of the comparison. A table of three letters is easy to check by eye and depends on nothing under test. It starts from `kept`, not from the text that went in, so it does not matter whether loading changes a line end.

With those bytes at hand, each encoding gets its own check. For 8bit the output must end with them as they are. For base64 it must end with the base64 of the whole, which is the present check, now made for both charsets. ContentCoding.h says that pieces of a suitable length give what the whole gives, so this holds even though the writer works in pieces.

Quoted-printable needs a different comparison. The body has a run of 300000 `x` without a line end, and where the soft breaks fall in such a run may depend on how the body was cut. I do not want to tie the test to one choice. So I decode everything behind the first blank line with `decodeQuotedPrintable` and compare the result with the expected bytes. This is stricter than loading back, because it sees the bytes in the named charset before they become UTF-8 again.

In the failure test, `writesLeft` is set to the number of writes allowed and must be 0 at the end. That shows the allowance was used up, but not that the writer stopped. `EmailText` returns false without lowering the counter once it is 0, so a writer that tries five more times leaves the same 0 behind. With `writes` at 0, for example, both a writer that stops at once and one that goes on through the whole mail satisfy the present check.

I therefore derive a small output from `EmailText` inside the loop that counts the refusals, and I expect 1 in a failing run and 0 in the run that succeeds. `EmailText` itself lives in a header that other mail tests probably include, so a counter that one test needs is better kept here. I also keep the loaded mail in a variable and write it once more after the run. What went out before the failure must be the beginning of that full text, and in the successful run the two must be equal. This shows too that a failed write leaves a mail that can still be written.

Nothing else has to change. The new helper needs `<cstddef>` and `<string_view>`, and the comment at the head of the tests should describe the wider coverage, in particular that the 7bit transport affects 8bit texts alone. The checks on the log, the bound on the largest write, the loading back and the list of failure messages stay as they are. The long body test takes a little longer, but the extra work is linear in the size of the body.

@@ -1,13 +1,16 @@
 /*
  * Checks what EmailWriter puts out: text bodies whose charset cannot hold them, or that name none,
- * are written as UTF-8 with a log line; a 7bit transport forces quoted-printable without changing
- * the mail; alternatives lose their transfer encoding while forwarded mails are kept as they are;
- * long bodies go out in bounded pieces that load back to the same body; and each failing write is
- * logged.
+ * are written as UTF-8 with a log line; a 7bit transport forces quoted-printable on 8bit texts
+ * alone, without changing the mail; alternatives lose their transfer encoding while forwarded mails
+ * are kept as they are; a second writing gives the same bytes; long bodies go out in bounded pieces
+ * that hold the bytes of the whole and load back to the same body; and each failing write is logged
+ * and is the last one tried.
  */
 #include "mime/email/EmailWriter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,8 +59,12 @@
     mail::_ckLogger log;
     const std::string header = c.type.empty() ? "Subject: s" : "Content-Type: " + c.type;
     const auto email = LoadEmail(header + "\r\n\r\n" + c.body, c.utf8);
-    EXPECT_THAT(Written(*email, Transport::k8bit, log),
-                HasSubstr(c.writtenType + "\r\n\r\n" + c.writtenBody));
+    const std::string written = Written(*email, Transport::k8bit, log);
+    EXPECT_THAT(written, HasSubstr(c.writtenType + "\r\n\r\n" + c.writtenBody));
+    // The mail itself has the new charset too: a second writing gives the same and converts nothing.
+    mail::_ckLogger second;
+    EXPECT_EQ(Written(*email, Transport::k8bit, second), written);
+    EXPECT_THAT(second.text(), Not(HasSubstr("email body")));
     EXPECT_THAT(log.text(), EndsWith(c.logged));
     // "email body" appears in the log exactly in the cases that expect a log line.
     EXPECT_EQ(log.text().find("email body") == std::string::npos, c.logged.empty()) << log.text();
@@ -73,6 +80,33 @@
               HasSubstr("Content-Transfer-Encoding: quoted-printable\r\n\r\n=E4"));
   EXPECT_THAT(Written(*email),  // the mail itself stays as it was
               HasSubstr("content-transfer-encoding: 8bit (raw)\r\n\r\n\xE4"));
+}
+
+TEST(EmailWriter, A7bitTransportReachesTextsInParts) {
+  const auto email = LoadEmail(
+      "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+      "Content-Type: text/plain; charset=iso-8859-1\r\n"
+      "Content-Transfer-Encoding: 8bit\r\n\r\n\xE4\r\n--m--\r\n");
+  const std::string before = Written(*email);
+  EXPECT_THAT(before, HasSubstr("Content-Transfer-Encoding: 8bit\r\n\r\n\xE4"));
+  EXPECT_THAT(Written(*email, Transport::k7bit),
+              HasSubstr("Content-Transfer-Encoding: quoted-printable\r\n\r\n=E4"));
+  EXPECT_EQ(Written(*email), before);
+}
+
+// Texts that do not ask for 8bit go out alike on both transports.
+TEST(EmailWriter, A7bitTransportLeavesOtherEncodings) {
+  const struct {
+    std::string encoding, body;
+  } cases[] = {{"7bit", "a"}, {"base64", "5A=="}, {"quoted-printable", "=E4"}};
+  for (const auto& c : cases) {
+    const auto email = LoadEmail(
+        "Content-Type: text/plain; charset=iso-8859-1\r\n"
+        "Content-Transfer-Encoding: " + c.encoding + "\r\n\r\n" + c.body);
+    const std::string written = Written(*email, Transport::k7bit);
+    EXPECT_THAT(written, HasSubstr(c.encoding + "\r\n\r\n" + c.body));
+    EXPECT_EQ(written, Written(*email));
+  }
 }
 
 TEST(EmailWriter, AlternativesHaveNoEncodingAndForwardedMailsStay) {
@@ -86,6 +120,29 @@
   EXPECT_THAT(written, Not(HasSubstr("7bit")));
   // The forwarded message keeps its 8-bit header and body byte for byte.
   EXPECT_THAT(written, HasSubstr("\r\n\r\nSubject: \xE4\r\n\r\n\xE4\r\n--m--\r\n"));
+  // A second writing gives the same bytes.
+  EXPECT_EQ(Written(*email), written);
+}
+
+// Puts the three letters of the long body below into windows-1252; any other byte is copied.
+std::string InWindows1252(std::string_view utf8) {
+  constexpr struct {
+    std::string_view letter;
+    char byte;
+  } kLetters[] = {{"\xC3\xA4", '\xE4'}, {"\xC3\xB6", '\xF6'}, {"\xE2\x82\xAC", '\x80'}};
+  std::string bytes;
+  while (!utf8.empty()) {
+    char byte = utf8.front();
+    std::size_t taken = 1;
+    for (const auto& known : kLetters) {
+      if (!utf8.starts_with(known.letter)) continue;
+      byte = known.byte;
+      taken = known.letter.size();
+    }
+    bytes += byte;
+    utf8.remove_prefix(taken);
+  }
+  return bytes;
 }
 
 // Pieces give what the whole gives, and are small.
@@ -113,12 +170,22 @@
       EXPECT_LT(output.largest, 8 * mail::BodyEncoder::kPieceBytes);
       const auto again = LoadEmail(output.text);
       EXPECT_TRUE(again->body().view() == kept) << encoding << " " << charset;
-      // For base64 in UTF-8 the output must end with the base64 of the whole body, so encoding in
-      // pieces gives what one encoding of the whole gives.
-      if (std::string_view(encoding) == "base64" && std::string_view(charset) == "utf-8") {
+      // The whole body in its charset, which the pieces must give as well: as it is for 8bit, and
+      // as one encoding of the whole for base64. Quoted-printable may break long lines at other
+      // places, so there the decoded bytes are compared.
+      const std::string plain = std::string_view(charset) == "utf-8" ? kept : InWindows1252(kept);
+      if (std::string_view(encoding) == "8bit") {
+        EXPECT_TRUE(output.text.ends_with(plain)) << charset;
+      } else if (std::string_view(encoding) == "base64") {
         mail::StringBuffer whole;
-        ASSERT_TRUE(mail::ContentCoding().encodeBase64(kept, whole));
-        EXPECT_TRUE(output.text.ends_with(whole.view()));
+        ASSERT_TRUE(mail::ContentCoding().encodeBase64(plain, whole));
+        EXPECT_TRUE(output.text.ends_with(whole.view())) << charset;
+      } else {
+        const std::size_t start = output.text.find("\r\n\r\n") + 4;
+        mail::DataBuffer decoded;
+        ASSERT_TRUE(mail::ContentCoding::decodeQuotedPrintable(
+            std::string_view(output.text).substr(start), decoded));
+        EXPECT_TRUE(decoded.equals(plain)) << charset;
       }
     }
   }
@@ -135,9 +202,23 @@
   // Runs allow 0, 1, 2, ... writes, each with a fresh email, until a run succeeds.
   for (bool done = false; !done; ++writes) {
     mail::_ckLogger log;
-    EmailText output;
+    struct : EmailText {
+      bool write(std::string_view bytes) override {
+        if (EmailText::write(bytes)) return true;
+        ++refused;
+        return false;
+      }
+      int refused = 0;
+    } output;
     output.writesLeft = writes;
-    done = mail::EmailWriter(output, Transport::k8bit, log).write(*LoadEmail(mime));
+    const auto email = LoadEmail(mime);
+    done = mail::EmailWriter(output, Transport::k8bit, log).write(*email);
+    // Nothing more is tried after a refused write.
+    EXPECT_EQ(output.refused, done ? 0 : 1);
+    // What went out is the beginning of the mail, which can still be written as a whole.
+    const std::string whole = Written(*email);
+    EXPECT_TRUE(whole.starts_with(output.text)) << output.text;
+    if (done) EXPECT_EQ(output.text, whole);
     // A failing run must have used every write it was allowed; in the run that succeeds this shows
     // it needed exactly that many.
     EXPECT_EQ(output.writesLeft, 0);
